The tests of the real property bags check only that each recorded row's tag is present with the right kind. A bag that held a wrong number under a correct tag would still pass, although the values are what the framework reads.

Please have the tests also compare the boolean, integer and floating-point values in real device and port bags with the expected rows. Cover a PCI Express device including its GUID, both CAN ports, both ports of the link-reporting board and a port of unknown protocol. A bag built before a sensor refresh must keep its old reading.

BagsHoldTheRowsWithTheirKinds is the place where real bags are examined row by row. It pairs the result of getDevicePropertyBag or getPortPropertyBag with the recorded rows and loops over them. For each row it calls GetTagType and compares the returned kind with the kinds table. The only value it reads is the GUID under 0x1022000. No boolean, integer or double is ever fetched in that loop.

The literal comparisons in the neighbouring tests do not close this hole, because they look at the output of DeviceRows and PortRows. Those helpers pass a cRecordedRows to the row writer, so they test what the writer sends and not what a bag stores. Between the two sits the code that turns a row into a bag entry, and for that step only the kind is pinned down.

A concrete case shows the effect. The port rows end their shared part with U(0xA00B000, 0). Suppose a bag stored 7 under that tag, still as an unsigned value. Under the present lines GetTagType returns S_OK and the kind equals kPropertyUInt, so the loop is satisfied. With the value read back, the bag's answer becomes U(0xA00B000, 7), which differs from U(0xA00B000, 0), and the test fails while printing both rows.

The getters needed for this already exist. IwzSysPropertyBag declares GetBool, GetInt, GetUInt and GetDouble, each taking the tag and a pointer for the value. The makers B, I, U and D build a tRow from such a value. I therefore want a fixture helper, ReadBack, that chooses the getter by the row's kind and returns what the bag says as another tRow. Plain tRow equality then does the comparison, and the existing stream operator gives a readable message.

Two kinds need care. Booleans cross the interface as int32_t, and the interface does not promise that true is exactly 1, so ReadBack treats any non-zero number as true. Doubles have to be compared by their bits, because one sensor row holds a NaN and a NaN is never equal to itself. The D maker copies the bits into doubleBits, so an unchanged NaN compares equal without a special case.

GUID and string rows are different. The recorder keeps only the tag and kind of a GUID, so there is nothing in the row to compare it with. A string handed out by GetString belongs to the receiver and must be released with the matching function of the string library. I do not want to guess that function or leak memory in a test, so ReadBack returns these rows as they are and they keep their check of tag and kind.

I considered simply putting the getter calls into the existing loop. That would cover only the link-reporting board, and it would compare the bag with rows recorded from the same record. Where a test already has a literal list, comparing the bag with that list is stronger, since the numbers in it are mostly written out independently. So the kind check and the value check move together into one helper, ExpectBagHolds, which several tests can call. The kinds table moves with them, and every assertion it supports stays in force.

Reference counting also deserves attention, because more tests will now hold bags. The existing loop ends with EXPECT_EQ(bag->Release(), 0u), which proves that the caller held the only reference. I keep that property by wrapping bags in a unique_ptr whose deleter releases the bag and makes the same expectation. A bag is then released even when an ASSERT leaves the test early. The existing loop keeps its raw pointers and its own Release, because a unique_ptr cannot be copied out of the initializer list that fills the vector.

The PCI Express device is the best subject for doubles, since its bag ends with the sensor rows. After the recorded rows have been compared, the same record is turned into a real bag and checked against the same expected list. At this point I can also demand the GUID: GetGuid must return S_OK for 0x1022000, and the bytes must match RecordId. The existing loop performs that comparison only inside an if, since port bags have no such tag, so an unconditional check on a device bag is worthwhile.

The sensor refresh in that test offers another useful case. After RefreshSensor, the recorded reading under 0x102E000 is D(0x102E000, 0.0) and the state row 0x1089000 is 0. A bag made before the refresh should still hold the earlier rows, because a bag stores values and not a reference to the record. A new bag should hold the cooler rows. Checking the old bag a second time pins down that separation, and it needs no new simulator settings.

For the CAN board, the bag of index 1 is compared with the literal list. Asking it for the Ethernet port mode under 0xA00F000 must give WZSYS_E_PROPERTY_ABSENT, which the interface defines for a property that is not in the bag. I also build the bag of index 0 while the first bag is still held. Its row 0x100B000 must read 1, because ports are counted from 1 there. An index mix-up in getPortPropertyBag would show in one of the two bags.

The port of unknown protocol has 29 rows and nothing after 0xA00B000. Its real bag should reflect that in two ways: it holds those rows, and it answers WZSYS_E_PROPERTY_ABSENT for the CAN termination tag 0xA013000 and for the Ethernet tags 0xA00F000 and 0xA010000. Comparing only the expected rows would not reveal an extra entry, so the absent tags have to be asked for explicitly.

In the existing bag test, I add port 0 of the link-reporting board to the list. The board has two Ethernet ports and only port 1 is paired today, so the Ethernet values of both ports are then compared. The comment above the list says that the check concerns the type, and it has to mention the values as well. The throw for index 2 at the end of that test stays.

Building more device bags has one possible side effect: a device bag uses up a pending IP-stack text, just as DeviceRows does. None of the tests that gain a bag asks for such a text, and the model belongs to the fixture, so it is created anew for each test. I still note this beside the helper for later authors. The product code needs no change, since the new expectations follow from the documented interface and from rows that these tests already fix.

@@ -38,6 +38,59 @@
         cRecordedRows rows;
         kelvornsae::WritePortRows(rows, record, index);
         return rows.rows;
+    }
+    // A real bag with its one reference. Giving the reference up also checks that it was the sole
+    // one.
+    struct tReleaseBag {
+        void operator()(IwzSysPropertyBag4* bag) const { EXPECT_EQ(bag->Release(), 0u); }
+    };
+    using tBag = std::unique_ptr<IwzSysPropertyBag4, tReleaseBag>;
+    // As with DeviceRows, a pending IP-stack text goes into this bag and is then used up.
+    tBag RealDeviceBag(const cVornDevice& record) {
+        return tBag(kelvornsae::getDevicePropertyBag(model_, record));
+    }
+    tBag RealPortBag(const cVornDevice& record, uint32_t index) {
+        return tBag(kelvornsae::getPortPropertyBag(model_, record, index));
+    }
+    // What the bag holds under the tag of `row`, read with the getter of the row's kind.
+    static tRow ReadBack(IwzSysPropertyBag4& bag, const tRow& row) {
+        int32_t number = 0;
+        uint32_t unsignedNumber = 0;
+        double real = 0.0;
+        switch (row.kind) {
+            case eKind::kBool:
+                EXPECT_EQ(bag.GetBool(row.tag, &number), S_OK) << row;
+                // Booleans travel as int32_t; anything but 0 is true.
+                return B(row.tag, number != 0);
+            case eKind::kInt:
+                EXPECT_EQ(bag.GetInt(row.tag, &number), S_OK) << row;
+                return I(row.tag, number);
+            case eKind::kUInt:
+                EXPECT_EQ(bag.GetUInt(row.tag, &unsignedNumber), S_OK) << row;
+                return U(row.tag, unsignedNumber);
+            case eKind::kDouble:
+                EXPECT_EQ(bag.GetDouble(row.tag, &real), S_OK) << row;
+                return D(row.tag, real);
+            case eKind::kGuid:
+            case eKind::kString:
+                break;
+        }
+        // A recorded row has no GUID to compare with, and a string handed out would belong to this
+        // reader. Rows of these two kinds are checked by tag and kind.
+        return row;
+    }
+    // The bag offers every row under its tag, with the right kind and value.
+    static void ExpectBagHolds(IwzSysPropertyBag4* bag, const std::vector<tRow>& rows) {
+        ASSERT_NE(bag, nullptr);
+        // Indexed by the numeric value of eKind, so the order here must follow that enumeration.
+        const int32_t kinds[] = {kPropertyBool, kPropertyInt, kPropertyUInt, kPropertyDouble, kPropertyGuid,
+                                 kPropertyString};
+        for (const tRow& row : rows) {
+            int32_t kind = 0;
+            EXPECT_EQ(bag->GetTagType(row.tag, &kind), S_OK) << row;
+            EXPECT_EQ(kind, kinds[int(row.kind)]) << row;
+            EXPECT_EQ(ReadBack(*bag, row), row);
+        }
     }
     // The first rows every device bag starts with.
     static std::vector<tRow> Head(const cVornDevice& d) {
@@ -103,6 +156,12 @@
     // Repeats the comparison row by row so that a failure names the index. The smaller size bounds
     // the loop when the lists differ in length.
     for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+    // The real bag answers with the same values, and with the GUID that recorded rows leave out.
+    const tBag bag = RealDeviceBag(*d);
+    ExpectBagHolds(bag.get(), expected);
+    GUID id{};
+    EXPECT_EQ(bag->GetGuid(0x1022000, &id), S_OK);
+    EXPECT_EQ(std::memcmp(&id, &d->RecordId(), sizeof id), 0);
 
     // Below the limit the sensor's state row is 0.
     ASSERT_TRUE(d->RefreshSensor(Device(kPcieBoard), 0));
@@ -112,6 +171,10 @@
     const std::vector<tRow> cooler = DeviceRows(*d);
     EXPECT_EQ(cooler[cooler.size() - 4], D(0x102E000, 0.0));
     EXPECT_EQ(cooler.back(), U(0x1089000, 0));
+    // A bag holds values of its own: the one made before the refresh keeps the old reading and
+    // state, and only a new one has the cooler rows.
+    ExpectBagHolds(bag.get(), expected);
+    ExpectBagHolds(RealDeviceBag(*d).get(), cooler);
 }
 
 TEST_F(DeviceBag, LinkReportingModelCarriesItsMark) {
@@ -143,6 +206,17 @@
         U(0xA009000, 4), I(0x1024000, 1), U(0xA00A000, 13), U(0xA00C000, 0), U(0xA012000, 2), U(0xA00B000, 0),
         U(0xA013000, p.canTerminationCapability)};
     EXPECT_EQ(PortRows(*d, 1), expected);
+    // The real bag holds the same values and has no Ethernet port mode.
+    const tBag bag = RealPortBag(*d, 1);
+    ExpectBagHolds(bag.get(), expected);
+    uint32_t mode = 0;
+    EXPECT_EQ(bag->GetUInt(0xA00F000, &mode), WZSYS_E_PROPERTY_ABSENT);
+    // The other port's bag, made while the first is held, carries its own port number.
+    const tBag other = RealPortBag(*d, 0);
+    ExpectBagHolds(other.get(), PortRows(*d, 0));
+    int32_t portNumber = 0;
+    EXPECT_EQ(other->GetInt(0x100B000, &portNumber), S_OK);
+    EXPECT_EQ(portNumber, 1);
     // The board has ports 0 and 1, so index 2 is the first one out of range.
     EXPECT_THROW(PortRows(*d, 2), nZOVURA000::cExceptionBase);
 }
@@ -183,25 +257,28 @@
     EXPECT_EQ(rows[10], B(0x1054000, false));
     EXPECT_EQ(rows[18], S(0xA008000, L""));
     EXPECT_EQ(rows.back(), U(0xA00B000, 0));
+    // The real bag holds these rows, and neither the CAN termination nor the Ethernet mode and
+    // state.
+    const tBag bag = RealPortBag(*d, 0);
+    ExpectBagHolds(bag.get(), rows);
+    for (const uint32_t tag : {0xA013000u, 0xA00F000u, 0xA010000u}) {
+        uint32_t value = 0;
+        EXPECT_EQ(bag->GetUInt(tag, &value), WZSYS_E_PROPERTY_ABSENT) << tag;
+    }
 }
 
 TEST_F(DeviceBag, BagsHoldTheRowsWithTheirKinds) {
     const auto d = Record(kAeBoard);
     // Each real bag is paired with the rows recorded for the same record or port, so the check is
-    // that the bag offers every row under its tag with the right type.
+    // that the bag offers every row under its tag with the right type and, for booleans and
+    // numbers, the right value.
     const std::vector<std::pair<IwzSysPropertyBag4*, std::vector<tRow>>> bags = {
         {kelvornsae::getDevicePropertyBag(model_, *d), DeviceRows(*d)},
+        {kelvornsae::getPortPropertyBag(model_, *d, 0), PortRows(*d, 0)},
         {kelvornsae::getPortPropertyBag(model_, *d, 1), PortRows(*d, 1)}};
-    // Indexed by the numeric value of eKind, so the order here must follow that enumeration.
-    const int32_t kinds[] = {kPropertyBool, kPropertyInt, kPropertyUInt, kPropertyDouble, kPropertyGuid,
-                             kPropertyString};
     for (const auto& [bag, rows] : bags) {
         ASSERT_NE(bag, nullptr);
-        for (const tRow& row : rows) {
-            int32_t kind = 0;
-            EXPECT_EQ(bag->GetTagType(row.tag, &kind), S_OK) << row;
-            EXPECT_EQ(kind, kinds[int(row.kind)]) << row;
-        }
+        ExpectBagHolds(bag, rows);
         GUID id{};
         // Only the device bag carries this GUID; port rows have no such tag, and the lookup then
         // fails and skips the check.
